When a row of the add and subtract tables fails, the report does not say where the row stands in its table. Some row texts, such as "the same, right", mean nothing without the row above them. A mistyped row, for example one with a comma left out between two strings, goes straight to the arithmetic check as if it were sound. A failure should name the table and the row number, those texts should make sense on their own, and a mistyped row should be reported as mistyped, with the reason. All existing cases keep their operands and expected bytes.

Each of the four table tests does the same thing today: it loops over its table and calls EXPECT_TRUE on what gives returns for the row. The comment in the first of them states the idea, which is that one run reports each failing row, told apart by the row's text in the message. That puts the whole burden of finding a row on its text, and the text does not always carry it.

The weakest texts are those that lean on a neighbour. Row 2 of add_odd_operand_cases is called "the same, right", and the subtraction table for odd operands ends with a row of that same text. Both tables also have a row called "the same with 18 digits". Next to the row above they read well, but a failure report shows one row and not the row above it. Someone who meets "the same, right" in a log has to open the table, find the row and read upwards to learn what broke.

The position is missing for a structural reason. gives receives an operation and one dec_case, so it knows neither the table nor the index. Only the code that walks the table can add that information, which means that the improvement belongs in this file and not in the shared helper. gives probably prints the bytes as well, but that would not tell where the row stands, so I do not repeat the operands in my own text.

The second gap is the rows themselves. They are string literals typed by hand, and C++ joins two adjacent literals when the comma between them is left out. The row then still compiles, possibly with a warning, but each later string slides one member to the left and the last member, what, is null. A byte too few in a number is just as easy to type. At present, nothing in these loops looks at the strings before gives does, and bcd returns a plain bcd_num, so it has no return value with which to report bad text. How it treats such text still has to be checked, but I do not want the tests to depend on it.

Take row 2 of add_odd_operand_cases with the first comma left out. left becomes a string of 58 characters, right becomes the expected number, expected becomes the sentence and what is null. The present loop passes that to gives, and whatever follows looks like an arithmetic failure or something worse. With the new check, the row never reaches gives. The report says that add_odd_operand_cases, row 2, followed by the table's length, is mistyped because it has fewer than four strings, and it asks whether a comma is missing.

Now take the same row typed correctly, and suppose that dec_add gets it wrong. The present report has only the row's text, "the same, right", to identify it. The new report keeps the message that gives makes, adds the table name and "row 2", and carries a text saying that digits all 0 on the right do not move the left operand onto their scale. That is enough to go straight to the row and to know which rule it checks.

I put the walk into one function template, check_table, which takes the table's name, the operation and the array by reference. The array bound is deduced, so the length in the message cannot drift from the table. The alternative is to keep the four loops and give each a counter, the check on the row and the message. That would write the same dozen lines four times, and the copies would soon differ. Streaming only c.what after EXPECT_TRUE would be shorter, but it repeats a text that the message already has and adds no position.

The move into a function has a small cost. The source line in a failure now points into check_table for each table, and the expression that the macro prints says op where it used to say dec_add or dec_sub. The table name in the message makes up for both, since it begins with add or sub, and the test framework still names the test that failed.

A mistyped row is recorded with ADD_FAILURE, and the loop then goes on to the next row. A fatal assertion would end the walk at the first slip and hide the rows after it, which goes against the stated aim of reporting each failing row in one run. EXPECT_TRUE remains the check for sound rows, so the arithmetic is tested exactly as before. No operand and no expected value changes.

The order of the checks in row_fault matters. It looks at what first, because a row with too few strings leaves its trailing members null, and building a std::string from a null pointer is undefined behaviour. Once what is set, an ordinary brace-initialised row has its earlier members set too. After that, left and right must each be ten bytes, and expected may be ten bytes or the short form "00", which stands for a zero result that writes byte 0 only. Without that exception, the rows that expect zero would be rejected.

is_ten_bytes follows the way the tables are written: 29 characters, with two digits to a byte, one space between bytes and letters in capitals. I reject small letters on purpose. One spelling keeps the tables easy to search, and I would sooner have an odd row named at once than rely on the conversion accepting both forms. The check concerns spelling only and does not judge whether the digits are sensible, because unusual operands are what several rows are for.

The check on the rows needs a test of its own, since with sound tables it never speaks. The test passes row_fault two sound rows, one with a full result and one with "00", and expects an empty string for both. It then passes a row whose text is null, a left operand of nine bytes, a right operand with a small letter and an expected value of "0", and compares the whole message each time. The missing text is written as an explicit nullptr, because a row of three strings could set off a compiler warning about missing initialisers.

What remains is to keep the words true. The comment that credits EXPECT_TRUE and the row's text with telling rows apart now has to speak of check_table and the row's number. The file also uses std::size_t and std::string by name, so it includes their headers itself. The four texts that leaned on a neighbour now state the operand and the effect they are about, for example that the 1 in place 18 moves up to place 17 once the operand is normalised.

@@ -2,6 +2,9 @@
 // result, byte 0 written alone), each run into a separate destination and into either
 // operand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "decimal/tests/helpers.h"
 
@@ -74,14 +77,14 @@
 // before it is aligned.
 const dec_case add_odd_operand_cases[] = {
     {"40 00 00 00 00 00 00 00 00 00", "2E 00 00 00 00 00 00 00 00 50", "2E 00 00 00 00 00 00 00 00 50", "digits all 0 with the larger exponent do not move the other onto their scale"},
-    {"2E 00 00 00 00 00 00 00 00 50", "40 00 00 00 00 00 00 00 00 00", "2E 00 00 00 00 00 00 00 00 50", "the same, right"},
+    {"2E 00 00 00 00 00 00 00 00 50", "40 00 00 00 00 00 00 00 00 00", "2E 00 00 00 00 00 00 00 00 50", "digits all 0 on the right with the larger exponent do not move the left onto their scale"},
     {"3F 00 00 00 00 00 00 00 00 05", "2C 00 00 00 00 00 00 00 00 10", "3E 00 00 00 00 00 00 00 00 50", "a first digit 0 with the larger exponent is normalised first"},
     {"41 00 00 00 00 00 00 00 00 10", "3F 00 00 00 00 00 00 00 00 05", "41 00 00 00 00 00 00 00 05 10", "a first digit 0 with the smaller exponent"},
     {"01 00 00 00 00 00 00 00 00 05", "01 00 00 00 00 00 00 00 00 10", "01 00 00 00 00 00 00 00 00 10", "too small to hold once normalised: acts as zero"},
     {"41 00 00 00 00 00 00 00 00 10", "41 23 01 00 00 00 00 00 00 00", "41 23 01 00 00 00 00 00 00 10", "15 first digits 0 move up 15 places"},
     {"41 23 01 00 00 00 00 00 00 00", "41 00 00 00 00 00 00 00 00 10", "41 23 01 00 00 00 00 00 00 10", "15 first digits 0 move up 15 places, left"},
     {"45 00 00 00 00 00 00 00 00 01", "44 00 00 00 00 00 00 00 00 50", "44 00 00 00 00 00 00 00 00 60", "the larger exponent, once normalised, is the other's"},
-    {"45 01 00 00 00 00 00 00 00 01", "44 00 00 00 00 00 00 00 00 50", "44 10 00 00 00 00 00 00 00 60", "the same with 18 digits"},
+    {"45 01 00 00 00 00 00 00 00 01", "44 00 00 00 00 00 00 00 00 50", "44 10 00 00 00 00 00 00 00 60", "a first digit 0 and a 1 in place 18: the 1 moves up to place 17 once normalised"},
 };
 
 // Sign and zero have to be decided after normalising, not from the bytes as given. 45 with digits
@@ -96,19 +99,77 @@
     {"40 00 00 00 00 00 00 00 00 00", "2E 00 00 00 00 00 00 00 00 50", "AE 00 00 00 00 00 00 00 00 50", "digits all 0 minus a small number"},
     {"3F 00 00 00 00 00 00 00 00 05", "3E 00 00 00 00 00 00 00 00 50", "00", "a first digit 0 minus the same value"},
     {"45 00 00 00 00 00 00 00 00 01", "44 00 00 00 00 00 00 00 00 50", "C4 00 00 00 00 00 00 00 00 40", "the larger exponent, once normalised, is the other's: its sign"},
-    {"45 01 00 00 00 00 00 00 00 01", "44 00 00 00 00 00 00 00 00 50", "C4 90 99 99 99 99 99 99 99 39", "the same with 18 digits"},
-    {"44 00 00 00 00 00 00 00 00 50", "45 01 00 00 00 00 00 00 00 01", "44 90 99 99 99 99 99 99 99 39", "the same, right"},
+    {"45 01 00 00 00 00 00 00 00 01", "44 00 00 00 00 00 00 00 00 50", "C4 90 99 99 99 99 99 99 99 39", "left with a first digit 0 and a 1 in place 18: a borrow through the nines, negative result"},
+    {"44 00 00 00 00 00 00 00 00 50", "45 01 00 00 00 00 00 00 00 01", "44 90 99 99 99 99 99 99 99 39", "right with a first digit 0 and a 1 in place 18: a borrow through the nines, positive result"},
 };
 // clang-format on
 
+// True if text is ten bytes as the tables write them: two digits each, letters in capitals, and
+// one space between bytes.
+bool is_ten_bytes(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  if (text.size() != 29) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool in_byte = i % 3 != 2;
+    if (in_byte ? digits.find(text[i]) == std::string::npos : text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Says what is wrong with the way a row is written, or gives "" for a sound row. A comma left out
+// between two strings joins them and leaves the last member null, so that member is looked at
+// first: a row that has it has the others too.
+std::string row_fault(const dec_case& c) {
+  if (c.what == nullptr) return "it has fewer than four strings (is a comma missing?)";
+  if (!is_ten_bytes(c.left)) return "left is not ten bytes: " + std::string(c.left);
+  if (!is_ten_bytes(c.right)) return "right is not ten bytes: " + std::string(c.right);
+  if (std::string(c.expected) != "00" && !is_ten_bytes(c.expected)) {
+    return "expected is neither ten bytes nor 00: " + std::string(c.expected);
+  }
+  return "";
+}
+
+// Runs op on each row of a table. A failure names the table and the row, counted from 1. A
+// mistyped row is reported as such and not run, and the rows after it still are.
+template <std::size_t N>
+void check_table(const char* name, dec_op op, const dec_case (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string place =
+        std::string(name) + ", row " + std::to_string(i + 1) + " of " + std::to_string(N);
+    const std::string fault = row_fault(table[i]);
+    if (!fault.empty()) {
+      ADD_FAILURE() << place << " is mistyped: " << fault;
+      continue;
+    }
+    EXPECT_TRUE(gives(op, table[i])) << place;
+  }
+}
+
+// With sound tables row_fault never speaks, so its messages are pinned down here.
+TEST(DecTables, MistypedRows) {
+  const char* const one = "41 00 00 00 00 00 00 00 00 10";
+  const char* const nine_bytes = "41 00 00 00 00 00 00 00 10";
+  const char* const small_letter = "4f 00 00 00 00 00 00 00 00 10";
+  EXPECT_EQ(row_fault({one, one, one, "ten bytes throughout"}), "");
+  EXPECT_EQ(row_fault({one, one, "00", "a zero result"}), "");
+  EXPECT_EQ(row_fault({one, one, one, nullptr}),
+            "it has fewer than four strings (is a comma missing?)");
+  EXPECT_EQ(row_fault({nine_bytes, one, one, "a byte too few"}),
+            "left is not ten bytes: 41 00 00 00 00 00 00 00 10");
+  EXPECT_EQ(row_fault({one, small_letter, one, "a small letter"}),
+            "right is not ten bytes: 4f 00 00 00 00 00 00 00 00 10");
+  EXPECT_EQ(row_fault({one, one, "0", "half a byte"}),
+            "expected is neither ten bytes nor 00: 0");
+}
+
 TEST(DecAdd, Table) {
-  // EXPECT_TRUE does not stop the loop, so one run reports each failing row, told apart by the
-  // row's text in the message. The rows with 18 nines show how rounding feeds the exponent: at 52,
+  // A failing row does not stop check_table, so one run reports each of them, with its number and
+  // its text. The rows with 18 nines show how rounding feeds the exponent: at 52,
   // adding 0.5 puts a 5 in place 19, the carry runs through the nines and leaves a 1 at exponent
   // 53, while adding 0.4 changes nothing. The same sum at 7F would need exponent 128, which seven
   // bits cannot hold, so it gives zero. A right operand of byte 0 0x80 is zero here, though
   // multiplication and division read it as a number.
-  for (const dec_case& c : add_cases) EXPECT_TRUE(gives(dec_add, c));
+  check_table("add_cases", dec_add, add_cases);
 }
 
 TEST(DecSub, Table) {
@@ -116,7 +177,7 @@
   // 0 goes from 41 to 00 and byte 9 must still hold 50. The same holds at the bottom of the range:
   // 01 with digits 11 less 01 with digits 10 leaves a 1 in place 2, which would need exponent 0
   // once normalised and so counts as zero.
-  for (const dec_case& c : sub_cases) EXPECT_TRUE(gives(dec_sub, c));
+  check_table("sub_cases", dec_sub, sub_cases);
 }
 
 // An operand with digits all 0 must be dropped before the exponents are compared. If 40 with
@@ -127,14 +188,14 @@
   // adding it to 01 with digits 10 gives 10 and not 15. It can also move digits a long way and
   // back: 41 with 123 in places 16 to 18 becomes exponent 32, 15 lower, and aligning it with the 1
   // at exponent 41 returns the digits to where they were.
-  for (const dec_case& c : add_odd_operand_cases) EXPECT_TRUE(gives(dec_add, c));
+  check_table("add_odd_operand_cases", dec_add, add_odd_operand_cases);
 }
 
 // The last two rows are one pair of operands in both orders. Their digits must agree to the last
 // place and their first bytes, C4 and 44, may differ in the sign bit alone, so normalising has to
 // treat the left and the right operand alike.
 TEST(DecSub, OddOperands) {
-  for (const dec_case& c : sub_odd_operand_cases) EXPECT_TRUE(gives(dec_sub, c));
+  check_table("sub_odd_operand_cases", dec_sub, sub_odd_operand_cases);
 }
 
 }  // namespace
